The high-DPI tests draw the bar's buttons at a ratio of 2, and the sharpness measure only fits that ratio. On a real screen at a ratio of 3, a button drawn at one pixel per unit and enlarged would still pass as sharp, so the check proves nothing there. Nor does any test show that the measure rejects an enlarged picture at all.

Please make the button checks meaningful at a ratio of 3 as well as 2, and prove that they reject enlarged drawings. Folder icons should also be covered at a ratio of 3, and at a ratio of 2 combined with 144 dpi fonts.

The button tests rest on one measure, `MixedBlocks`. It cuts a picture into blocks of 2 x 2 pixels and counts those whose four pixels are not all equal. Its comment gives the idea: a picture drawn at half the pixels and then enlarged has no such block, because every original pixel becomes one uniform block. A count above zero therefore means that something was drawn with detail finer than one logical unit. That reasoning is sound, but only when the picture is enlarged by exactly 2.

The last check on the real screen does not keep to that limit. It runs `MixedBlocks` on the grabbed button whenever `ratio >= 2`, so a screen at a ratio of 3 passes through the same 2 x 2 count. There each original pixel would become a 3 x 3 square, and a grid of 2 x 2 blocks does not line up with such squares. Some blocks straddle two squares and count as mixed, although the picture contains no detail of its own.

A small example shows it. Take a black pixel next to a white one. Enlarged by 2, a row reads black, black, white, white, and the blocks starting at 0 and 2 are both uniform, so the count is 0 as intended. Enlarged by 3, the row is three black pixels followed by three white ones. The block starting at 2 then holds one black and one white column, so the present count is above 0, and the check would accept a blurred button. With blocks of 3, they start at 0 and 3, both are uniform, and the count is 0.

So the side of the block has to be a parameter, equal to the ratio being examined. I give `MixedBlocks` a `side` argument and move the comparison of a single block into `IsMixed`, because three hard-coded pixel comparisons do not extend to nine pixels. The starting corner is still rounded down to the block grid, now through a remainder instead of a bit mask, and a block is still skipped when it would run past the right or bottom edge of the box. For a side of 2 and the non-negative boxes used here, this counts the same blocks as today.

I considered keeping 2 x 2 blocks and simply demanding a higher count at a ratio of 3. That would need a threshold depending on the text, the font and the colours of the button, and nobody could say why a given number is right. Matching the block to the ratio keeps the expected count for an enlarged picture at exactly 0, whatever the picture shows.

The second weakness is that nothing tests the measure. The claim that an enlarged picture has no mixed blocks stands only in a comment, and a mistake in the loop could make every button look sharp without any test noticing. I want that claim checked, first on a picture whose counts can be worked out by hand and then on the buttons themselves.

For the first part I use a chequered picture of 12 x 12 pixels, in which each pixel differs from its direct neighbours. Every block is then mixed, so the count is 36 for a side of 2 and 16 for a side of 3. Enlarged by the same side, the count must be 0. Twelve divides by both sides, so no incomplete block is left at the edge to confuse the numbers.

The same test also pins down why the side matters. The chequered picture enlarged by 3 is 36 x 36 pixels, and 2 x 2 blocks on it give 180 mixed blocks out of 324. I only expect more than zero there, because the point is that the mismatch misleads, not by how much. If somebody later puts the fixed size back, the zero expected for the threefold picture fails at once.

The enlargement uses `QImage::scaled` with `Qt::FastTransformation`, which samples the nearest pixel, so at a whole factor it repeats every pixel. The smooth transformation would be wrong here, because it blends neighbouring pixels and produces mixed blocks by itself. It also means that the measure is aimed at plain enlargement. A smoothly enlarged buffer could still be taken for a sharp drawing, as it can today, and I do not claim otherwise.

For the buttons, the fixture tied to a ratio of 2 becomes a parameterised one that runs at 2 and 3. `DrawnBothWays` takes the widget at the wanted ratio and also takes it at a ratio of 1, enlarged afterwards. The second picture is what a button ignoring the ratio would put on such a screen. For the node text, the node arrow and the history arrow, the test expects 0 mixed blocks in the enlarged picture and more than 0 in the real one, so each part carries its own counterexample.

The mouse handling has to stay in its present order. `beta` is hovered before its pictures are taken, and the history button is hovered only afterwards, since the face, text and arrow are all drawn only while the button is hot. Both pictures of a button are taken under the same hover, so they show the same state. The left edge of the arrow was computed as twice the logical position and now uses the ratio, which also puts it on the block grid at 3.

I leave a ratio of 1.5 out of the button cases. At that ratio an enlarged pixel covers sometimes one and sometimes two pixels, so no square block matches it and the measure has nothing to say. On the real screen the side is the ratio rounded down, which gives 2 at the ratio of 2 that the tests run with, and 3 at a ratio of 3. For a fraction such as 2.5 it remains 2, exactly the block used now, so that case is neither better nor worse.

The icon cases have a similar gap. Today they contain a scaled font at a ratio of 1, and ratios of 2 and 1.5 at 96 dpi, but no case in which both factors differ from their defaults. An error that applied only one of them, or applied one twice, could get past cases that vary one factor at a time. At 144 dpi and a ratio of 2 the icon should be 24 logical pixels and 48 real ones, since `TCustomImageList` keeps its pictures at the size times the ratio. I also add a ratio of 3, which should give 16 logical and 48 real pixels.

These two cases run through the checks that the existing cases already use, so they need no new expectations. The combined case has the same logical size as the 144 dpi case, so it should fit the bar just as well. What still has to be confirmed by running it is that the arrow shapes show detail inside 3 x 3 blocks. I expect so, because a slanted edge drawn at the full ratio probably cannot follow the coarser grid.

@@ -1,6 +1,8 @@
 // The bar on screens of other resolutions: its buttons drawn at the pixel
 // ratio of what they paint into, and folder icons taken at the size the
-// scale asks for. The ScreenRatio tests use the real screen and run again
+// scale asks for. The buttons are drawn at whole ratios above 1, where a
+// drawing enlarged from one pixel per unit can be told from a sharp one.
+// The ScreenRatio tests use the real screen and run again
 // with the screen at a ratio of 2 (tests/CMakeLists.txt).
 
 #include "DropDownFixture.h"
@@ -25,17 +27,46 @@
     return image;
 }
 
-// 2 x 2 blocks of pixels within the box (in pixels) whose four pixels are
-// not all equal. A picture drawn at half the pixels and enlarged has none.
-int MixedBlocks(const QImage& image, const QRect& box)
+// The picture with every pixel repeated that many times across and down, as
+// a drawing made at one pixel per unit looks on a screen of that ratio.
+QImage Enlarged(const QImage& image, int times)
+{
+    return image.scaled(image.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
+// Whether the side x side pixels from (left, top) on are not all equal.
+bool IsMixed(const QImage& image, int left, int top, int side)
+{
+    const QRgb first = image.pixel(left, top);
+    for (int y = top; y < top + side; ++y)
+        for (int x = left; x < left + side; ++x)
+            if (image.pixel(x, y) != first)
+                return true;
+    return false;
+}
+
+// Blocks of side x side pixels within the box (in pixels) whose pixels are
+// not all equal. A picture drawn at one pixel per unit and enlarged side
+// times has none; blocks of another size would lie across its pixels.
+int MixedBlocks(const QImage& image, const QRect& box, int side)
 {
     int mixed = 0;
-    for (int y = box.top() & ~1; y + 1 <= box.bottom(); y += 2)
-        for (int x = box.left() & ~1; x + 1 <= box.right(); x += 2) {
-            const QRgb p = image.pixel(x, y);
-            mixed += p != image.pixel(x + 1, y) || p != image.pixel(x, y + 1) || p != image.pixel(x + 1, y + 1);
-        }
+    for (int y = box.top() - box.top() % side; y + side - 1 <= box.bottom(); y += side)
+        for (int x = box.left() - box.left() % side; x + side - 1 <= box.right(); x += side)
+            mixed += IsMixed(image, x, y, side);
     return mixed;
+}
+
+// A widget as it draws itself at a ratio, and as it would look there if it
+// were drawn at one pixel per unit. Both have the same size in pixels.
+struct BothWays {
+    QImage drawn;
+    QImage enlarged;
+};
+
+BothWays DrawnBothWays(QWidget& widget, int ratio)
+{
+    return {RenderAt(widget, ratio), Enlarged(RenderAt(widget, 1), ratio)};
 }
 
 // The box of pixels that are not fully transparent.
@@ -65,9 +96,31 @@
 
 }
 
+// --- The measure of sharpness ----------------------------------------------
+
+TEST(PixelMeasure, EnlargedPicturesHaveNoMixedBlocks)
+{
+    // Every pixel differs from the ones beside, above and below it.
+    QImage chequered(12, 12, QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < chequered.height(); ++y)
+        for (int x = 0; x < chequered.width(); ++x)
+            chequered.setPixel(x, y, (x + y) % 2 ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
+
+    for (const int side : {2, 3}) {
+        const int blocks = (12 / side) * (12 / side);
+        EXPECT_EQ(MixedBlocks(chequered, chequered.rect(), side), blocks) << "side " << side;
+        const QImage enlarged = Enlarged(chequered, side);
+        EXPECT_EQ(MixedBlocks(enlarged, enlarged.rect(), side), 0) << "side " << side;
+    }
+
+    // The blocks must be as large as the enlarged pixels.
+    const QImage threefold = Enlarged(chequered, 3);
+    EXPECT_GT(MixedBlocks(threefold, threefold.rect(), 2), 0);
+}
+
 // --- Drawing surfaces ------------------------------------------------------
 
-class ButtonsAtRatio2 : public BarLayoutFixture {
+class ButtonsAtRatio : public BarLayoutFixture, public ::testing::WithParamInterface<int> {
 protected:
     void SetUp() override
     {
@@ -80,27 +133,36 @@
     TNodeButton* beta = nullptr;
 };
 
-TEST_F(ButtonsAtRatio2, TextsAndChevronsHaveTheScreensPixels)
-{
+TEST_P(ButtonsAtRatio, TextsAndChevronsHaveTheScreensPixels)
+{
+    const int ratio = GetParam();
     // Hot, so that the face, the text and the arrow are all drawn.
     QTest::mouseMove(beta, QPoint(3, 5));
-    const QImage button = RenderAt(*beta, 2);
-    const int arrowLeft = 2 * (beta->width() - 14);
+    const BothWays button = DrawnBothWays(*beta, ratio);
+    const QRect whole = button.drawn.rect();
+    const int arrowLeft = ratio * (beta->width() - 14);
     TDropDownButton* history = Inside(bar).DropDownButtonControl();
     QTest::mouseMove(history, QPoint(3, 3));
-    const QImage historyButton = RenderAt(*history, 2);
+    const BothWays historyButton = DrawnBothWays(*history, ratio);
 
     struct Part {
         const char* name;
-        const QImage& picture;
+        const BothWays& picture;
         QRect box;
     };
-    for (const Part& part : {Part{"node text", button, QRect(0, 0, arrowLeft, button.height())},
-                             Part{"node arrow", button, QRect(arrowLeft, 0, button.width() - arrowLeft, button.height())},
-                             Part{"history arrow", historyButton, historyButton.rect()}}) {
-        EXPECT_GT(MixedBlocks(part.picture, part.box), 0) << part.name << " is drawn at half the pixels";
-    }
-}
+    for (const Part& part : {Part{"node text", button, QRect(0, 0, arrowLeft, whole.height())},
+                             Part{"node arrow", button, QRect(arrowLeft, 0, whole.width() - arrowLeft, whole.height())},
+                             Part{"history arrow", historyButton, historyButton.drawn.rect()}}) {
+        ASSERT_EQ(part.picture.enlarged.size(), part.picture.drawn.size()) << part.name;
+        EXPECT_EQ(MixedBlocks(part.picture.enlarged, part.box, ratio), 0)
+            << part.name << " would pass when only enlarged";
+        EXPECT_GT(MixedBlocks(part.picture.drawn, part.box, ratio), 0)
+            << part.name << " is drawn at one pixel per unit";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ratios, ButtonsAtRatio, ::testing::Values(2, 3),
+                         [](const auto& info) { return "Ratio" + std::to_string(info.param); });
 
 // --- Icons at the scale, with the scale and ratio forced ----------------------
 
@@ -170,7 +232,9 @@
                          ::testing::Values(IconScaleCase{"Unscaled", 96, 1, 16, 16},
                                            IconScaleCase{"FontDpi144", 144, 1, 24, 24},
                                            IconScaleCase{"Ratio2", 96, 2, 16, 32},
-                                           IconScaleCase{"Ratio1_5", 96, 1.5, 16, 24}),
+                                           IconScaleCase{"Ratio1_5", 96, 1.5, 16, 24},
+                                           IconScaleCase{"Ratio3", 96, 3, 16, 48},
+                                           IconScaleCase{"FontDpi144Ratio2", 144, 2, 24, 48}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // --- The real screen -------------------------------------------------------
@@ -199,6 +263,8 @@
     const QImage grabbed = Inside(bar).NodeButtons().front()->grab().toImage();
     EXPECT_EQ(grabbed.devicePixelRatio(), ratio);
     if (ratio >= 2) {
-        EXPECT_GT(MixedBlocks(grabbed, grabbed.rect()), 0);
-    }
-}
+        // Blocks of one unit: at a ratio of 3, blocks of 2 x 2 pixels would
+        // be mixed in an enlarged drawing too.
+        EXPECT_GT(MixedBlocks(grabbed, grabbed.rect(), qFloor(ratio)), 0);
+    }
+}
